The journal tests run their journaled steps with durable commits on, so nearly every step waits for a real fdatasync. One test already turns the syncs off for its child process, because they show nothing there. The others kill processes or change the files' bytes by hand, and they pay for syncs that they never check. Make the suite run its steps without that wait, and leave the setting as it was for other tests. Still check, with durable commits on, what a locked step costs on disk: one write and one sync of the journal, with the files written and synced only at a checkpoint.

The hot path in these tests is the journaled step: begin, change some records, flush, end. `SetUp` builds the data file, the index and the journal and does not touch `sf.durable_commits`, whose default is true. Each step that changes something therefore ends with a sync of the journal, and on an ordinary disk that sync is probably by far the slowest thing the step does.

The present code already admits this in one place. The child in the test about other processes' checkpoints sets `sf.durable_commits = false`, with the remark that it runs thousands of steps and their syncs show nothing. The same reasoning holds for the power cut test, which runs steps enough for several checkpoints and yet waits for the disk on each of them.

A sync matters only when the machine loses power, and no test can cause that. A process killed with SIGKILL leaves its finished writes in the system's cache, where the next reader finds them. The power cut test puts older bytes back into the files by hand. In neither case does the outcome depend on whether fdatasync was called, and the comment on `durable_commits` names tests that kill processes as a legitimate use of the off setting.

So I turn the syncs off once, in `SetUp`, instead of repeating the child's line in each test with many steps. Repeating it would leave the next test with a long loop slow until someone noticed. The child is forked from the test process and inherits the setting, so its own assignment becomes redundant, and a short comment there can point to where the setting is made.

The assignment has to come after `IndexTest::SetUp()`. The base fixture calls `unit_startup()`, which is documented to set the flags, so a value written before that call might be overwritten. Placed straight after it, the setting also covers `MAKEFILE`, `make(2)` and `open_journal`, which is welcome because they may sync as well.

`sf` is one instance per process, and other fixtures may well run in the same test binary. `TearDown` therefore has to put the flag back, or a later test that relies on durable commits would silently run without them. I set it to true, which is the default declared for it. Restoring it before `IndexTest::TearDown()` and after the files are closed means that closing them does not wait for the disk either.

Turning the syncs off everywhere has one cost: the durable path is no longer exercised by accident. Nothing in the fixture code I touch looks at syncs, so no check is lost, but I do not want the path to go unused. Two new tests switch `durable_commits` back on and state what they expect of it. They make a small number of syncs, and each of those syncs after a test's first step is recorded.

What they should pin down is the cost that the journal's design promises. On a network volume each call is a round trip, and a locked step is meant to make one write, plus one sync when commits are durable. If a step began to write its end mark separately, or to sync the data file as well, every result read back would still be right, and only the number of calls would show the loss.

`file_io.h` already offers what is needed for counting. `DiskObserver` is told of every write and sync with its descriptor, after the call. I derive a small recorder from it that registers itself when constructed and unregisters when destroyed, so a failed assertion that leaves the test early cannot leave a dangling observer behind. I considered `kill_at_write` for the counting, but it needs a fork for each count and says nothing about syncs.

The recorder keeps two lists of descriptors, one for writes and one for syncs, and a set of descriptors written since their last sync. Comparing a whole list with a vector holding just `j.fd` checks the number of calls and their target together. A stray write to the data file or the index then fails the comparison, as does a second write to the journal.

The first test takes one step before it starts recording, because a process's first lock settles the journal and may write its header. Then it runs steps of 1, 20 and 300 entries. With `n` starting at 5, these file the keys for 5, for 6 to 25 and for 26 to 325. Each step must give exactly one write and one sync, both on `j.fd`, although the last one changes hundreds of records. A step that gathers nothing must write nothing, as `commit_step` promises.

The second test covers the step that does pay more. It takes steps of 300 entries until `j.generation` moves. Each data image in an entry takes 5 bytes of head and 20 of record, so a step adds at least 7,500 bytes, and `CHECKPOINT_AT` of 262,144 bytes is passed within about 35 steps. That bounds the number of real syncs and keeps the key numbers far below the 65,535 that `key_of` allows. Every step before the checkpoint must again touch only the journal.

For the checkpointing step I check less, on purpose. Both files must have been written, the generation must be exactly one higher, and no descriptor may be left with a write after its last sync. I do not fix the number of calls or their order within the checkpoint, because the headers describe the sequence only in outline and a count would tie the test to details that nobody relies on.

To put the difference in numbers, take a step that files 300 entries. Under the present `SetUp` it makes one write and one fdatasync of the journal, and no test in the code I change compares those figures with anything. With the flag off, the same step in an ordinary test makes the write and skips the wait. In the two tests that turn the flag on, the recorder must see `{j.fd}` for writes and `{j.fd}` for syncs. The comment on the power cut test also needs a sentence, since it speaks of synced entries while its steps no longer sync.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "keyed/file_io.h"
 #include "keyed/index_fixture.h"
@@ -18,11 +20,44 @@
 using testing::key_of;
 
 constexpr std::uint16_t RECLEN = 20;
+
+// What the files and the journal ask of the disk while this lives: the
+// descriptor of each write and of each sync, in order.
+class DiskCalls : public DiskObserver {
+ public:
+  DiskCalls() { observe_disk(this); }
+  ~DiskCalls() override { observe_disk(nullptr); }
+
+  void created(const std::string&) override {}
+  void truncated(const std::string&) override {}
+  void written(int fd, const void*, std::size_t, off_t) override {
+    writes.push_back(fd);
+    unsynced.insert(fd);
+  }
+  void synced(int fd) override {
+    syncs.push_back(fd);
+    unsynced.erase(fd);
+  }
+  void directory_synced(const std::string&) override {}
+
+  void clear() {
+    writes.clear();
+    syncs.clear();
+  }
+
+  std::vector<int> writes;
+  std::vector<int> syncs;
+  std::set<int> unsynced;  // written since their last sync
+};
 
 class JournalTest : public testing::IndexTest {
  protected:
   void SetUp() override {
     IndexTest::SetUp();
+    // A sync shows only after a real power cut: a killed process's writes
+    // stay in the system's cache. Waiting for the disk would be most of each
+    // step's time here; the tests that count syncs turn them on.
+    sf.durable_commits = false;
     MAKEFILE(data, path("t.dat"), RECLEN);
     make(2);
     ASSERT_TRUE(open_journal(j, path("t.jnl"), data, ix.DATAF));
@@ -31,6 +66,7 @@
     close_journal(j);
     CLOSEINDEX(ix);
     CLOSEFILE(data);
+    sf.durable_commits = true;  // the default, for the other tests of the process
     IndexTest::TearDown();
   }
 
@@ -219,8 +255,59 @@
   }
 }
 
+// On a network volume each call is a round trip: a step's commit makes one
+// write and one sync, both of the journal, however many records and pages
+// the step changed.
+TEST_F(JournalTest, ACommitCostsOneWriteAndOneSyncOfTheJournal) {
+  sf.durable_commits = true;
+  add_step(0, 5);  // the first lock settles the journal
+  const std::vector<int> journal_once = {j.fd};
+  DiskCalls calls;
+  int n = 5;
+  for (const int entries : {1, 20, 300}) {
+    SCOPED_TRACE("entries: " + std::to_string(entries));
+    calls.clear();
+    add_step(n, n + entries);
+    n += entries;
+    EXPECT_EQ(calls.writes, journal_once);
+    EXPECT_EQ(calls.syncs, journal_once);
+  }
+
+  calls.clear();
+  begin_step(j);
+  end_step(j);
+  EXPECT_TRUE(calls.writes.empty()) << "nothing gathered, nothing written";
+}
+
+// The two files are written and synced by the one step that finds the
+// journal outgrown; the steps before it touch the journal alone.
+TEST_F(JournalTest, OnlyTheStepThatCheckpointsPaysForTheFiles) {
+  sf.durable_commits = true;
+  constexpr int ENTRIES = 300;  // large steps: few of them fill the journal
+  add_step(0, ENTRIES);
+  const std::uint32_t generation = j.generation;
+  const std::vector<int> journal_once = {j.fd};
+  DiskCalls calls;
+  for (int n = ENTRIES; j.generation == generation; n += ENTRIES) {
+    calls.clear();
+    add_step(n, n + ENTRIES);
+    if (j.generation == generation) {
+      EXPECT_EQ(calls.writes, journal_once) << n;
+      EXPECT_EQ(calls.syncs, journal_once) << n;
+    }
+  }
+  // `calls` now holds those of the checkpointing step.
+  EXPECT_EQ(j.generation, generation + 1);
+  for (const int fd : {data.F.fd, ix.DATAF.F.fd}) {
+    EXPECT_GT(std::count(calls.writes.begin(), calls.writes.end(), fd), 0);
+    EXPECT_GT(std::count(calls.syncs.begin(), calls.syncs.end(), fd), 0);
+  }
+  EXPECT_TRUE(calls.unsynced.empty()) << "a write was left to a power cut";
+}
+
 // A power cut loses file writes that were never synced; the journal's
-// entries since its last checkpoint were. Steps enough for several
+// entries since its last checkpoint were. The cut is played out on the
+// files' bytes, so the steps here need no real sync. Steps enough for several
 // checkpoints, then the files put back to an older state on disk: a
 // process's first lock brings every record to its latest image, and no
 // entry of an older generation is replayed over a newer one.
@@ -426,7 +513,7 @@
     value += 1000;
     const std::uint32_t generation = j.generation;
     in_child([&] {
-      sf.durable_commits = false;  // thousands of steps; their syncs show nothing here
+      // Thousands of steps: quick enough because SetUp turned the syncs off.
       for (int v = 0, steps_left = c.steps_after; steps_left > 0; ++v) {
         const bool last = j.generation == generation + c.checkpoints && --steps_left == 0;
         journaled_step([&] {
